The key-value fuzz target works on a single file per input: once the script of operations starts, none of them loads anything. KeyValueFile also promises that a later load adds the new file's lines to those already held, makes that file the one saved to even when it cannot be read, and keeps pending changes. The target exercises none of this. Let scripts load a second file, present or missing, while a change is pending, and check lookups, the saved result and that the file used before stays untouched. Existing inputs should keep their meaning as far as possible.

The operations that play() chooses from are the setters, removeLine, a lookup comparison and save. The session's path is const and is fixed by the constructor, so every operation and every save concerns the same file. The header of KeyValueFile promises more than that. A load on an object that already holds lines merges and sorts them, and it redirects later saves to the new name. The header even mentions loading another file as the way out when a save has failed. That behaviour mixes state from two files, which is the kind of thing a model-based fuzzer is good at checking.

The session therefore needs a second path and an operation that switches to it. I keep two names, path and otherPath, and swap them on each switch. A script can then go back and forth as often as it likes without leaving a growing number of files in the temporary directory. path has to lose its const for this. Its meaning stays "the file that the object saves to", so the existing comparison in save() needs no change to follow the switch.

The first question is how a script selects the operation. Changing op % 10 to op % 11 would be the obvious way, but it would give most operation bytes a different meaning and devalue any inputs collected so far. The bytes 250 to 255 lie beyond the last full group of ten and merely repeat kinds 0 to 5. I take those six for the load and leave every byte below 250 as it is. A saved input that uses one of the six as an operation reads differently from that byte on, which seems a small price.

The second question is what a save has to do after the load. The header promises a write when something changed since the last save, but it does not say whether a load alone counts as a change. I do not want the fuzzer to turn an unstated detail into a requirement. If nothing is pending, the operation first does a removeLine, which is documented to mark the object modified even when it finds nothing. To reuse the existing check, I move the removeLine branch of play() into its own member function. After that, modified is true on both sides, and the next save must write the full list to the new file.

A missing file needs more care. load() must return false and still take the name, but the header does not clearly say whether the held lines are sorted in that case. Order matters for lookups, because the first line of a key wins. So in this case the session saves at once: the model sorts, the file must come into existence, and its content must equal the sorted lines. This avoids an assumption about the order between the failed load and the save. Since files survive from one input to the next, the target name has to be removed first if it exists.

For a file that is present, the content comes from the input, and the same bytes go to the file and to model.load(), which also adds to what it holds. Right afterwards I compare the lookup of every key set so far. Those are the keys most likely to be affected, because a loaded line can sort ahead of a set line and hide it. Other keys are left to the ordinary lookup operation.

Take a session that holds only the pending line k=2, with k set earlier, and a script that ends with the byte 0xFA, the byte 3 and the text k=1. At present, 250 % 10 is 0, so this is a setString with the key "k=1" and an empty value, and the line k=1= joins the list. With the new operation, the three bytes become the content of the second file. The merged list is k=1 and k=2, the lookup of k must give "1", and the next save must write "k=1", LF, "k=2", LF to the second file.

If the byte after 0xFA is 0, or the script ends there, the file is missing instead. The load must return false, and the save that follows must create the file with the single line k=2. Multiples of four choose this case, so it comes up regularly, and the other values double as the maximum content length.

A wrong redirection could also show up as a write to the file that was left. I remember that file's content in otherOnDisk at the moment of switching and compare it in save(), which is the point where such a write would happen. It is an optional, because before the first switch otherPath may hold leftovers from an earlier input that mean nothing.

What the target should pin down is therefore the merged lookup, the return value of load for both cases, the content of the newly named file and the unchanged content of the former one. The comment at the top of the file lists the operations, so it has to mention the additional load and its guarantee. KeyValueFile and the model already offer everything that this needs.

@@ -1,6 +1,8 @@
 // KeyValueFile on arbitrary file content, then a fuzz-chosen run of
-// getters, setters, removeLine and save: it agrees with a plain model of
-// its documented behaviour, saves exactly the sorted lines, and after a
+// getters, setters, removeLine, save and loads of a second file into the
+// same object: it agrees with a plain model of its documented behaviour,
+// saves exactly the sorted lines to the file named last, leaves the file
+// named before as it was, and after a
 // save and a fresh load every key that was set reads back what was set,
 // unless a later call removed its line or an earlier-sorted line begins
 // with the same key and "=" (also one that sorts earlier once read back).
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <signal.h>
 
@@ -85,7 +88,7 @@
 class Session
 {
 public:
-    explicit Session(FuzzInput &in) : in(in), path(filePath()) {}
+    explicit Session(FuzzInput &in) : in(in), path(filePath()), otherPath(path + QStringLiteral(".other")) {}
 
     void run();
 
@@ -96,11 +99,15 @@
     void play(quint8 op);
     void set(Setter setter);
     void compareLookup(const QString &key) const;
+    void removeLine();
+    void loadAnother();
     void save();
     void reload();
 
     FuzzInput &in;
-    const QString path;
+    QString path; // the file named last, which save() writes
+    QString otherPath;
+    std::optional<QByteArray> otherOnDisk; // set once a load has moved away from otherPath
     KeyValueFile file;
     KeyValueModel model;
     QStringList seen;
@@ -137,18 +144,55 @@
 
 void Session::play(quint8 op)
 {
+    // The codes past the last full ten, so that all others keep the meaning
+    // they have in inputs collected earlier.
+    if (op >= 250) {
+        loadAnother();
+        return;
+    }
     const int kind = op % 10;
     if (kind < SetterCount) {
         set(Setter(kind));
     } else if (kind == 7) {
-        const QString text = pickText();
-        fuzzCheck(file.removeLine(text) == model.remove(text), "removeLine differs from the model");
-        modified = true; // even when nothing was removed
+        removeLine();
     } else if (kind == 8) {
         compareLookup(pickText());
     } else {
         save();
     }
+}
+
+void Session::removeLine()
+{
+    const QString text = pickText();
+    fuzzCheck(file.removeLine(text) == model.remove(text), "removeLine differs from the model");
+    modified = true; // even when nothing was removed
+}
+
+// Switches between two files. The lines of the one loaded join those held,
+// and a pending change goes to it, even when it does not exist yet.
+void Session::loadAnother()
+{
+    // Whether a load alone makes save() write is not promised, so there is
+    // always a change pending.
+    if (!modified)
+        removeLine();
+    otherOnDisk = onDisk;
+    path.swap(otherPath);
+    const quint8 choice = in.byte();
+    if (choice % 4 == 0) {
+        fuzzCheck(!QFile::exists(path) || QFile::remove(path), "old file cannot be removed");
+        fuzzCheck(!file.load(path), "missing file loads");
+        save(); // at once: a failed load need not sort the lines
+        return;
+    }
+    onDisk = in.bytes(choice);
+    writeFile(path, onDisk);
+    fuzzCheck(file.load(path), "second file does not load");
+    model.load(onDisk);
+    // A loaded line may now come before a set one of the same key.
+    for (auto it = lastSet.cbegin(); it != lastSet.cend(); ++it)
+        compareLookup(it.key());
 }
 
 void Session::set(Setter setter)
@@ -230,6 +274,8 @@
         modified = false;
     }
     fuzzCheck(readFile(path) == onDisk, "saved file is not the sorted lines");
+    if (otherOnDisk)
+        fuzzCheck(readFile(otherPath) == *otherOnDisk, "file named before the last load was changed");
 }
 
 // The saved bytes are checked against the model, so the reloaded model is
